An import record can name only part of what a contact can hold. A middle name, birthday, anniversary, fax number, "other" address, e-mail or web address, home page or related person in the record is silently dropped, so the user must retype it. The merge should also take middleName, birthday, anniversary, homeFax, workFax, otherEmail, homePage, otherURL, the otherStreet to otherCountry address keys, and spouse, partner, child, father, mother, parent, brother, sister, friend, assistant and manager. Dates come as 1980-05-17, or --05-17 without a year; unreadable dates are ignored. Values the person already has must stay.

The merge knows a record only through its constant tables and the keys that its steps name. A key that neither a table row nor a step names is never looked up, so its text disappears without a sign. The single-field table ends with notes and has no middle name, the address sides are only work and home, and the lists run over phones, e-mails and web addresses. No step deals with a date or a related name, although the address book has properties and labels for both.

Take a person with nothing but a first name and a record with lastName "Lee", middleName "Ann" and birthday "--02-29". Today the last name arrives and the other two texts are ignored. Afterwards the middle name is "Ann" and the birthday is 29 February 1604, because 1604 is the year in which the address book holds a date without a year. It is a leap year, so this particular day is valid.

The middle name is the simple case. It is a plain text like its neighbours in kSingleFields, so one more row that pairs "middleName" with kABMiddleNameProperty is enough. It then gets the same fill-only treatment as the other names.

Most of the list kinds need only a key and a label, but ListField demands a function for every row. The rows for otherPhone and workEmail show what that leads to: each carries a lambda that does nothing but call hasEntryLabelled with the property and the label that the row already has. Two fax numbers, three more e-mail and web rows and eleven related names would mean sixteen more lambdas of that shape.

So I make personHasOne optional. A row without it is judged by whether the person has an entry under the row's own label, and a small helper, personHasKind, makes that choice for mergeList. The otherPhone and workEmail rows can then drop their lambdas and still ask exactly the same question, because mergeList passes the same property that the lambdas named. The rows that use an accessor, such as workPhone and workURL, keep it, since those accessors may recognise more than one label.

I could switch every row to the label test and remove the function pointer altogether, but that would change results. The mobile accessor, for instance, also accepts a pager number, so a person with only a pager gets no mobile number added today. Whether that is ideal is a separate question, and this work should not answer it by accident.

The same accessor is why I leave main and pager numbers out of the new keys. It takes a pager number as a mobile one and can fall back to the main number. If one import added either of them, a later import with a real mobilePhone would probably find the kind already present and skip it. Fax numbers have labels of their own that the mobile accessor does not count, so homeFax and workFax do not carry that risk.

The third address side needs two functions like those for work and home: one that finds the address and one that gives its position. No accessor for an address labelled other exists in the address header, so I write both here on top of labelledvalues. They use the first entry labelled kABOtherLabel, so the address that is filled and the position that is replaced belong to the same entry. The prefix "other" then yields otherStreet, otherStreet2, otherCity, otherState, otherZip and otherCountry in the same way as the existing prefixes do for their sides.

Positions are read from the person while the changes go into the mutable copy, so I have to be sure that a third side does not upset them. A replacement keeps the length of the list, and addValue presumably appends, as the work and home sides already rely on. An other address at position 0 is therefore still at position 0 after a new work address has been added to the copy. The comment that speaks of neither side has to speak of no side now that there are three.

Dates cannot go through the text tables, because a birthday is stored as a QDate and a text would be of the wrong type. A helper, dateFromText, reads the ISO form and, for a text that starts with two hyphens, puts kABYearlessDateYear in front of the rest. From "--05-17" it takes "-05-17", which gives "1604-05-17". An empty text, a word such as "tomorrow" or a day such as "1981-02-29" gives an invalid QDate, and both date steps then leave the person alone. I do not accept forms such as 05/06/1980, since the day and the month could be confused and a wrong birthday is worse than none.

A birthday is set only when the person has no valid one. If the person has a birthday without a year and the record has the full date, the present value stays. Adding the year would be tempting, but it replaces a stored value, and the header promises that nothing the person holds is overwritten. The anniversary is an entry labelled kABAnniversaryLabel among the other dates. It is added only when no entry has that label, and other dates under different labels stay in the list because the step starts from an editable copy.

Related names fit mergeList directly, as texts with a label for each relation. As a second example, take a person whose spouse is "Maria" and a record with spouse "M. Lee" and manager "Tom Berg". Today both record values are ignored. With the new table the spouse entry already exists and stays "Maria", while "Tom Berg" is added under the manager label. One value per relation follows from one key per relation, so a record can give one child or one friend, just as it can give one home phone.

The new steps run after the existing ones. No existing row changes its place in its table, and the new phone, e-mail and web rows come after the rows already there. A record that has only today's keys therefore gets the same entries in the same order. The remark about generic web address labels needs a correction, because a home page has a label of its own while home, work and other share the generic ones.

Tests should give an empty person each new key and check the property, label and value. They should also check that a person who already has that kind is unchanged, and that merging the same record twice adds no second entry. For dates I want a full date, "--02-29", and an unreadable text that leaves the property unset. For addresses, one case should fill only the missing city of an existing other address, and one should add a work address and complete an other address in the same merge, because that case depends on the positions. The existing otherPhone and workEmail cases guard the rows that lose their lambdas.

@@ -1,10 +1,11 @@
 /*
  * Merges a record given as a map of named texts (keys such as "firstName", "workCity" or
  * "homePhone") into an address book person, filling only what the person lacks.
- * updateOnlyNewDataForABPerson runs the steps in a fixed order. The constant tables pair each
- * record key with a property or label. The address and list steps edit a mutable copy of a
- * multi-value, written back only when an entry was added or replaced. Apart from the show-as flag,
- * present values are kept.
+ * updateOnlyNewDataForABPerson runs the steps in a fixed order. The constant tables pair the
+ * record keys of texts with a property or label; the two dates, "birthday" and "anniversary", have
+ * a step each, since their texts are stored as dates. The steps for addresses, lists and the
+ * anniversary edit a mutable copy of a multi-value, written back only when an entry was added or
+ * replaced. Apart from the show-as flag, present values are kept.
  */
 #include "addressbook/vcards/importrecordmerge.h"
 
@@ -21,6 +22,8 @@
 #include "platform/addressbook/properties/multivalue.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <QDate>
+
 #include <optional>
 
 namespace AddressBookTool {
@@ -62,7 +65,7 @@
     {"firstName", kABFirstNameProperty}, {"nickName", kABNicknameProperty},
     {"lastName", kABLastNameProperty},   {"organization", kABOrganizationProperty},
     {"jobTitle", kABJobTitleProperty},   {"department", kABDepartmentProperty},
-    {"notes", kABNoteProperty},
+    {"notes", kABNoteProperty},          {"middleName", kABMiddleNameProperty},
 };
 
 void mergeSingleFields(const PersonPtr &person, const QVariantMap &record)
@@ -93,9 +96,30 @@
         person->setValueForProperty(note + u'\r' + stamp, kABNoteProperty);
 }
 
+// The position of the person's first entry with exactly this label; -1 when there is none.
+int indexOfEntryLabelled(const PersonPtr &person, const QString &property, const QString &label)
+{
+    return labelledvalues::firstIndexOfLabel(labelledvalues::valuesOf(person, property), label);
+}
+
+int indexOfOtherAddressForPerson(const PersonPtr &person)
+{
+    return indexOfEntryLabelled(person, kABAddressProperty, kABOtherLabel);
+}
+
+// The first address labelled other; nullopt when there is none.
+std::optional<QVariantMap> otherAddressForPerson(const PersonPtr &person)
+{
+    const int index = indexOfOtherAddressForPerson(person);
+    if (index < 0)
+        return std::nullopt;
+    return labelledvalues::valuesOf(person, kABAddressProperty).valueAt(index).toMap();
+}
+
 struct AddressSide
 {
-    // "work" or "home": the record's keys of that side are "workCity", "homeStreet2" and so on.
+    // "work", "home" or "other": the record's keys of that side are "workCity", "homeStreet2" and
+    // so on.
     const char *prefix;
     const QString &label;
     // Finds the person's current address of this side; nullopt when there is none, which decides
@@ -108,6 +132,7 @@
 const AddressSide kAddressSides[] = {
     {"work", kABAddressWorkLabel, workAddressForPerson, indexOfWorkAddressForPerson},
     {"home", kABAddressHomeLabel, homeAddressForPerson, indexOfHomeAddressForPerson},
+    {"other", kABOtherLabel, otherAddressForPerson, indexOfOtherAddressForPerson},
 };
 
 struct AddressPart
@@ -164,15 +189,14 @@
         else
             changed = !addresses.addValue(address, side.label).isNull() || changed;
     }
-    // Nothing is written back when neither side filled a part.
+    // Nothing is written back when no side filled a part.
     if (changed)
         setMultiValue(person, addresses, kABAddressProperty);
 }
 
 bool hasEntryLabelled(const PersonPtr &person, const QString &property, const QString &label)
 {
-    return labelledvalues::firstIndexOfLabel(labelledvalues::valuesOf(person, property), label) >=
-           0;
+    return indexOfEntryLabelled(person, property, label) >= 0;
 }
 
 struct ListField
@@ -180,12 +204,13 @@
     const char *key;
     const QString &label;
     // Whether the person already has a value of this kind; when it does, the record's value is not
-    // added.
-    bool (*personHasOne)(const PersonPtr &);
+    // added. Without a function the kind is looked for by the label above alone.
+    bool (*personHasOne)(const PersonPtr &) = nullptr;
 };
 
 // Work e-mail and other phone are looked for by their own label: the accessors of those kinds
-// stand in a home e-mail, or a fax or pager number, for a missing one.
+// stand in a home e-mail, or a fax or pager number, for a missing one. The kinds that have no
+// accessor, such as the fax numbers, are looked for in the same way.
 const ListField kPhoneFields[] = {
     {"homePhone", kABPhoneHomeLabel,
      [](const PersonPtr &person) {
@@ -199,10 +224,9 @@
      [](const PersonPtr &person) {
          return !mobilePhoneForPerson(person).isEmpty();
      }},
-    {"otherPhone", kABOtherLabel,
-     [](const PersonPtr &person) {
-         return hasEntryLabelled(person, kABPhoneProperty, kABOtherLabel);
-     }},
+    {"otherPhone", kABOtherLabel},
+    {"homeFax", kABPhoneHomeFAXLabel},
+    {"workFax", kABPhoneWorkFAXLabel},
 };
 
 const ListField kEmailFields[] = {
@@ -210,10 +234,8 @@
      [](const PersonPtr &person) {
          return !homeEmailForPerson(person).isEmpty();
      }},
-    {"workEmail", kABEmailWorkLabel,
-     [](const PersonPtr &person) {
-         return hasEntryLabelled(person, kABEmailProperty, kABEmailWorkLabel);
-     }},
+    {"workEmail", kABEmailWorkLabel},
+    {"otherEmail", kABOtherLabel},
 };
 
 const ListField kURLFields[] = {
@@ -225,7 +247,31 @@
      [](const PersonPtr &person) {
          return !workURLForPerson(person).isEmpty();
      }},
-};
+    {"homePage", kABHomePageLabel},
+    {"otherURL", kABOtherLabel},
+};
+
+// One name per relation: a record has a single key for each of them.
+const ListField kRelatedNameFields[] = {
+    {"spouse", kABSpouseLabel},
+    {"partner", kABPartnerLabel},
+    {"child", kABChildLabel},
+    {"father", kABFatherLabel},
+    {"mother", kABMotherLabel},
+    {"parent", kABParentLabel},
+    {"brother", kABBrotherLabel},
+    {"sister", kABSisterLabel},
+    {"friend", kABFriendLabel},
+    {"assistant", kABAssistantLabel},
+    {"manager", kABManagerLabel},
+};
+
+bool personHasKind(const PersonPtr &person, const QString &property, const ListField &field)
+{
+    if (field.personHasOne)
+        return field.personHasOne(person);
+    return hasEntryLabelled(person, property, field.label);
+}
 
 template <std::size_t N>
 void mergeList(const PersonPtr &person, const QVariantMap &record, const QString &property,
@@ -238,11 +284,46 @@
         // A value is added only when the record has one and the person has none of that kind, so
         // each kind gains at most one entry per merge. addValue sits before "|| added" so no later
         // field is skipped.
-        if (!value.isEmpty() && !field.personHasOne(person))
+        if (!value.isEmpty() && !personHasKind(person, property, field))
             added = !values.addValue(value, field.label).isNull() || added;
     }
     if (added)
         setMultiValue(person, values, property);
+}
+
+// Reads "1980-05-17", or "--05-17" for a date without a year; an invalid date when the text is
+// empty or no such date.
+QDate dateFromText(const QString &value)
+{
+    if (!value.startsWith(QStringLiteral("--")))
+        return QDate::fromString(value, Qt::ISODate);
+    // The address book holds a date without a year in a fixed leap year. That year takes the place
+    // of the first hyphen: "--05-17" is read as "1604-05-17".
+    return QDate::fromString(QString::number(kABYearlessDateYear) + value.mid(1), Qt::ISODate);
+}
+
+void mergeBirthday(const PersonPtr &person, const QVariantMap &record)
+{
+    const QDate birthday = dateFromText(text(record, "birthday"));
+    if (!birthday.isValid())
+        return;
+    // A birthday without a year is a present value too: the record's year does not replace it.
+    if (!person->valueForProperty(kABBirthdayProperty).toDate().isValid())
+        person->setValueForProperty(birthday, kABBirthdayProperty);
+}
+
+void mergeAnniversary(const PersonPtr &person, const QVariantMap &record)
+{
+    const QDate anniversary = dateFromText(text(record, "anniversary"));
+    if (!anniversary.isValid())
+        return;
+    if (hasEntryLabelled(person, kABOtherDatesProperty, kABAnniversaryLabel))
+        return;
+    // The copy keeps the person's dates under other labels.
+    MutableMultiValue dates =
+        editableMultiValue(person, kABOtherDatesProperty, PropertyType::MultiDateComponents);
+    if (!dates.addValue(anniversary, kABAnniversaryLabel).isNull())
+        setMultiValue(person, dates, kABOtherDatesProperty);
 }
 
 } // namespace
@@ -257,8 +338,11 @@
     mergeAddresses(person, record);
     mergeList(person, record, kABPhoneProperty, kPhoneFields);
     mergeList(person, record, kABEmailProperty, kEmailFields);
-    // URLs use the generic home and work labels rather than labels of their own kind.
+    // Home, work and other URLs use the generic labels; only the home page has one of its own.
     mergeList(person, record, kABURLsProperty, kURLFields);
+    mergeList(person, record, kABRelatedNamesProperty, kRelatedNameFields);
+    mergeBirthday(person, record);
+    mergeAnniversary(person, record);
 }
 
 } // namespace AddressBookTool
